The console tests cover the save question but not the question about overwriting a file that another program has changed. Cover its wording, yes and no answers, asking again after an unclear answer, and end of input, because a wrong yes there destroys someone else's changes.

The opening comment promises tests for reading lines and asking the save question, and the check just before the read-failure test pins `ErrorKind::EndOfInput` for that question. `Console` also implements `ConfirmOverwrite`, which the workspace asks before saving over a file that another program has written or replaced. It is documented to ask "the same way" with its own text, but nothing in this file's stated scope holds it to that. If its text were confused with the save question's, or its result inverted, these tests would probably still pass.

I test `ConfirmOverwrite` directly rather than `AskYesNo`. The shared loop would show how answers are parsed, but not which question the overwrite path writes or whether it passes the result through unchanged. I also leave out a full table of accepted spellings: the save and overwrite questions probably share that parsing, so one answer of each kind is enough, with letter case and surrounding blanks mixed in.

With the input "maybe\nYES\n n\t\n", two calls on one console consume all three lines. The first call rejects "maybe", writes "请输入 y 或 n" with a line feed, asks again and returns true for "YES". The second call asks once and returns false for " n\t". The collected output must therefore be the question, the reminder, the question, and the question once more. Comparing the whole string pins the wording, the path in brackets and the number of times the question is asked. Using one console for both calls also shows that the first call leaves the next answer unread.

Empty input needs a test of its own. There the call must fail with `ErrorKind::EndOfInput` rather than yield an answer, since a missing answer must not count as permission to overwrite. The console already documents all of this behaviour, so only the tests grow. The opening comment has to mention both questions, otherwise it would understate what the file covers.

@@ -1,4 +1,4 @@
-// Reading lines and asking the save question over real pipes.
+// Reading lines and asking the save and overwrite questions over real pipes.
 #include "cli/console.h"
 
 #include <gtest/gtest.h>
@@ -122,6 +122,26 @@
     EXPECT_EQ(save.error().kind, ErrorKind::EndOfInput);
 }
 
+TEST(Console, ConfirmOverwriteAsksItsOwnQuestionUntilAnswered) {
+    ConsoleOverPipes io("maybe\nYES\n n\t\n");
+    auto yes = io.console().ConfirmOverwrite("/d/a.txt");
+    ASSERT_TRUE(yes);
+    EXPECT_TRUE(*yes);
+    auto no = io.console().ConfirmOverwrite("/d/a.txt");
+    ASSERT_TRUE(no);
+    EXPECT_FALSE(*no);
+    const std::string question = "文件已被其他程序修改，是否覆盖? (y/n) [/d/a.txt]: ";
+    const std::string again = "请输入 y 或 n\n";
+    EXPECT_EQ(io.output(), question + again + question + question);
+}
+
+TEST(Console, ConfirmOverwriteFailsAtEndOfInput) {
+    ConsoleOverPipes io("");
+    auto overwrite = io.console().ConfirmOverwrite("/d/a.txt");
+    ASSERT_FALSE(overwrite);
+    EXPECT_EQ(overwrite.error().kind, ErrorKind::EndOfInput);
+}
+
 // Standard input that cannot be read at all (a directory): the failure is
 // reported once, in the system's words, and then the input counts as ended.
 TEST(Console, AReadFailureIsReportedOnceThenTheInputHasEnded) {
